The tower menu shows upgrade prices in the same look whether or not the player has enough gold, so the only way to find out is to tap a button, which closes the menu even if the upgrade is refused. While the menu is open, the prices on the offered upgrade panel should turn red when the level's gold is below the upgrade cost, and return to their usual colour once it is enough. This must follow gold earned or spent while the menu stays open. Price texts, the refund and what a tap does stay as they are.

When the menu opens, ShowPanel picks the panel for the tower's type and level, switches it on and, if the shop lowers this kind's prices, writes the reduced price into every label below it. The player's gold plays no part in that. ShowPanel already fetches the wave manager, which holds the money, but uses it only for the branch flags. A price of 70 therefore looks the same with 60 gold as with 600.

The missing information costs the player something. A tap on an upgrade button closes the menu whether or not the upgrade was paid for, and the tower only reports "Not Enough Money" at that point. The menu also closes by itself two seconds after opening, so there is little time to compare a price with the gold counter elsewhere on the screen. The comparison belongs next to the price.

Doing the comparison once at opening would be the smallest step, but it would go stale. Gold changes while the menu is open: an enemy dies, or a wave reward comes in. A price that was marked as too high would then stay marked although the player could now pay it. So I want the check at opening and again on each Update while aoeSwitch is true.

At the moment Update leaves through one test, !aoeSwitch || !pressed, so a frame without a fresh press does nothing more. I split that into two returns. A closed menu still returns at once, an open one refreshes its prices, and only then does the absence of a press end the function. The tap guard and HandleTap follow in the same order as before, and pointerWasDown_ is still updated ahead of both returns. The refresh comes before the tap because a tap can sell the tower or close the menu, after which there is nothing left worth colouring.

The refresh has to know which panel is on offer, and that decision currently sits inside ShowPanel: the PanelFor call, the test for panel 0, the allowed flag and the child count guard. Copying it into a second place would let the two drift apart. I move it into a local helper, OfferFor, which returns the panel and its price level, or a null panel when nothing is offered. ShowPanel then only switches the panel and writes the shop price, with the same conditions as today.

These helpers are free functions in the anonymous namespace, not members. They need only the tower and the upgrade root, and both are available where they are called, so the class's interface does not have to grow for this.

For the price I use UpgradeCost(priceLevel), the same value that ShowPanel writes when the shop lowers prices. The panel table describes priceLevel as the level whose cost the panel's labels show, so a single comparison covers the whole panel. Asking UpgradeTarget for a level per button would be the alternative, but then I would have to decide which label belongs to which button, and the present code treats all labels of a panel alike.

The comparison is Money() >= cost, with the integer cost converted to float because the money is a float. Exactly enough gold counts as enough. This should agree with the test the tower makes when it takes payment. That test is probably also inclusive, but it still has to be checked, because a mismatch would colour a price wrongly at exactly one amount.

For the colour itself, assigning label->color would overwrite whatever the panel's template chose, and I would need somewhere to keep the old value in order to restore it. UiGraphic already has a second colour, the animation tint, which is multiplied with color when drawing. Setting its red, green and blue to 1 gives back the label's own look without remembering anything. For a price out of reach I use 1, 0.35 and 0.35, which turns a white label red. I keep the alpha already in the tint, so a label that is being faded by an animation does not jump to full opacity.

The animator uses that same tint, which affects the order at opening. Playing a state first restores the rest pose of everything its controller animates, tint included. SpriteManager calls PlayOpening last, so a tint set in ShowPanel could be undone in the same call. I therefore apply it after PlayOpening, and only when b is true, since a closing menu needs no colour. If the opening animation animates a label's tint itself, its LateUpdate runs after this Update and wins while it does so. I still have to check whether the controller touches the labels at all.

Take a tower whose next upgrade costs 70, with 60 gold in the level. Under the present lines the panel opens and its labels keep their usual tint, with nothing to set them apart. Under the new lines 60 >= 70 is false, so the labels get the tint 1, 0.35, 0.35 as the menu opens. If a kill then brings the gold to 70, the next Update finds 70 >= 70 true and sets the tint back to 1, 1, 1, with no press needed.

Where nothing is offered, the refresh does nothing. A block takes the early return in SpriteManager, and in Update its lookup yields panel 0, so OfferFor returns a null panel and TintPrices stops there. The same holds for a tower at its final level, for a branch the level forbids, and for a scene without a wave manager. A pooled tower may come back with a red tint on a hidden label, but the next opening that offers that panel sets the tint again.

The cost of the refresh is a lookup and a walk over a few labels per frame, and only while a menu is open. UpgradeCost is now asked more often than before. It is not declared const, but ShowPanel already calls it on closing as well as on opening, so repeating it is probably harmless. I would still look through the overrides for side effects.

A test should open the menu with gold one below the price and expect the labels' AnimationTint to be red, then raise the gold to exactly the price, run a frame and expect white again. Lowering the gold while the menu is open should turn them red once more. It should also confirm that the label texts and color do not change, and that a tap on a red price still goes through the usual upgrade path and closes the menu.

@@ -1,10 +1,10 @@
 /*
  * Runs a tower's menu from opening to closing. OnPress flips aoeSwitch and hands the new state to
  * SpriteManager, which writes the refund, sizes the range circle and picks the panel for the
- * tower's level. While the menu is open, Update looks for fresh presses and HandleTap turns them
- * into a sale or an upgrade; an upgrade ends in OnPress again, which closes the menu. Because
- * OnPress is a toggle, aoeSwitch must match what is on screen, and OnEnable restores that for a
- * reused tower.
+ * tower's level. While the menu is open, Update keeps the colour of the prices in step with the
+ * player's gold and looks for fresh presses, which HandleTap turns into a sale or an upgrade; an
+ * upgrade ends in OnPress again, which closes the menu. Because OnPress is a toggle, aoeSwitch
+ * must match what is on screen, and OnEnable restores that for a reused tower.
  */
 #include "towers/tower_sprite_manager.h"
 
@@ -17,6 +17,7 @@
 #include "platform/colliders/colliders.h"
 #include "platform/engine/engine.h"
 #include "platform/entity/entity.h"
+#include "platform/math/vec.h"
 #include "platform/registry/type_builder.h"
 #include "platform/scene/entity_builder.h"
 #include "platform/time/game_time.h"
@@ -33,6 +34,11 @@
 
 constexpr std::size_t SELL_BUTTON = 0;
 constexpr float RAY_LENGTH = 1000.0f;  // "without length limit": far beyond any view
+
+// Tints for the price labels. They are multiplied with a label's own colour, so white shows the
+// label as its template made it.
+constexpr platform::Color PRICE_IN_REACH{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color PRICE_OUT_OF_REACH{1.0f, 0.35f, 0.35f, 1.0f};
 
 WaveManager* LevelWaves() {
     const GameController* controller = GameController::instance;
@@ -73,11 +79,57 @@
     return platform::GetEngine().Pointer().WorldPoint(canvas);
 }
 
-// Replaces every text below the panel, so a panel must not hold any label other than its prices.
-void WriteEveryLabel(platform::Entity& panel, const std::string& value) {
+// Every text below the panel, hidden ones included. All of them are taken for prices, so a panel
+// must not hold any other label.
+std::vector<platform::Text*> PriceLabels(const platform::Entity& panel) {
     std::vector<platform::Text*> labels;
     panel.GetComponentsInChildren(labels, true);
-    for (platform::Text* label : labels) label->text = value;
+    return labels;
+}
+
+void WriteEveryLabel(const platform::Entity& panel, const std::string& value) {
+    for (platform::Text* label : PriceLabels(panel)) label->text = value;
+}
+
+// Uses the animation tint and leaves the label's own colour alone, so nothing has to be remembered
+// to undo it. The alpha already in the tint stays, since an animation may be fading the label.
+void TintEveryLabel(const platform::Entity& panel, platform::Color tint) {
+    for (platform::Text* label : PriceLabels(panel)) {
+        tint.a = label->AnimationTint().a;
+        label->SetAnimationTint(tint);
+    }
+}
+
+// What the menu offers a tower at its present level.
+struct Offer {
+    platform::Entity* panel = nullptr;  // nullptr: no upgrade on offer
+    int priceLevel = 0;                 // the level whose UpgradeCost is the panel's price
+};
+
+Offer OfferFor(const Tower& tower, const platform::Entity& root) {
+    const WaveManager* waves = LevelWaves();
+    if (waves == nullptr) return {};
+    const MenuPanel shown =
+        PanelFor(tower.towerType, tower.level, BranchFlags(*waves, tower.towerType));
+    // Panel 0 means there is nothing to offer, and a branch that is not allowed shows no panel
+    // either. The last test guards the child lookup: with four children, panel 4 is already out of
+    // range.
+    if (shown.panel == 0 || !shown.allowed ||
+        static_cast<std::size_t>(shown.panel) >= root.ChildCount())
+        return {};
+    return {root.Child(static_cast<std::size_t>(shown.panel)), shown.priceLevel};
+}
+
+// Colours the prices of the offered panel by whether the level's gold covers them. Exactly enough
+// gold counts as enough: a price of 70 is red at 69 and normal at 70. It changes only the look; a
+// tap on a red price is still handed to the tower, which refuses it.
+void TintPrices(Tower& tower, const platform::Entity& root) {
+    const WaveManager* waves = LevelWaves();
+    const Offer offer = OfferFor(tower, root);
+    if (waves == nullptr || offer.panel == nullptr) return;
+    const float price = static_cast<float>(tower.UpgradeCost(offer.priceLevel));
+    const bool inReach = waves->Money() >= price;
+    TintEveryLabel(*offer.panel, inReach ? PRICE_IN_REACH : PRICE_OUT_OF_REACH);
 }
 
 }  // namespace
@@ -167,26 +219,19 @@
     root->SetActive(b);
     ShowPanel(*tower, b);
     PlayOpening();
+    // Comes after the animation has started, because entering a state puts back the rest tint of
+    // everything the animator controls. A closing menu needs no colours.
+    if (b) TintPrices(*tower, *root);
 }
 
 // Expects the upgrade root to exist, which SpriteManager has checked.
 void TowerSpriteManager::ShowPanel(Tower& tower, bool b) {
-    const WaveManager* waves = LevelWaves();
-    if (waves == nullptr) return;
-    const MenuPanel shown =
-        PanelFor(tower.towerType, tower.level, BranchFlags(*waves, tower.towerType));
-    platform::Entity* root = UpgradeRoot();
-    // Panel 0 means there is nothing to offer, and a branch that is not allowed shows no panel
-    // either. The last test guards the child lookup: with four children, panel 4 is already out of
-    // range.
-    if (shown.panel == 0 || !shown.allowed ||
-        static_cast<std::size_t>(shown.panel) >= root->ChildCount())
-        return;
-    platform::Entity* panel = root->Child(static_cast<std::size_t>(shown.panel));
-    panel->SetActive(b);
+    const Offer offer = OfferFor(tower, *UpgradeRoot());
+    if (offer.panel == nullptr) return;
+    offer.panel->SetActive(b);
     // Without a price reduction from the shop the labels keep the text they already have.
     if (ShopLowersPrices(tower.towerType, ShopFlags())) {
-        WriteEveryLabel(*panel, std::to_string(tower.UpgradeCost(shown.priceLevel)));
+        WriteEveryLabel(*offer.panel, std::to_string(tower.UpgradeCost(offer.priceLevel)));
     }
 }
 
@@ -209,7 +254,13 @@
     // Updated before the early returns, so a pointer already held down when the menu opens is not
     // taken for a new press.
     pointerWasDown_ = down;
-    if (!aoeSwitch || !pressed) return;
+    if (!aoeSwitch) return;
+    // Gold comes and goes while the menu is open, so the colours chosen at opening can go stale.
+    // This runs before the tap, which may sell the tower or close the menu.
+    Tower* tower = ParentTower();
+    const platform::Entity* root = UpgradeRoot();
+    if (tower != nullptr && root != nullptr) TintPrices(*tower, *root);
+    if (!pressed) return;
     // With the menu opened at 10.0 s, a press at 10.05 s is dropped and one at 10.2 s counts. A
     // dropped press is used up; the pointer has to be lifted and pressed again.
     if (!(platform::Time().time - firstClickTime > TAP_GUARD)) return;
